The package tests run the installed programs against one simulated line server, so they would not notice if one user's settings leaked into another's session. Please cover two users who share the installed tree, each with settings of their own that name a different server. Each user's korvalctl must list that user's own server, and a server given with `--pipe` must still win over the settings. KORVALRemote started by the second user must talk to that user's server and leave the first user's settings untouched. The menu start must leave the other user's settings untouched too.

The installed tree is shared by everyone on a machine, while `KORVALRC.INI` belongs to one user. The interesting failure is therefore one in which a program mixes up two users: it reads the wrong `Pipename`, or it saves into the wrong folder. The package tests cannot see this today, because every run ends up at the same server, the simulator held in `FSim`. A program that picked up the wrong user's settings would still reach a working server.

The helpers fix this arrangement in place. `LogSince` reads `FSim->logPath()`, `LogSize` measures that same file, and `RunUntilPolledThenTerminate` waits until `LogSince(logOffset)` holds at least four `CHANNELSTATUS` entries. Suppose I start KORVALRemote with settings that point at a second simulator with the users dave and erin. A correct program polls that second simulator, the count in the log of `FSim` stays at 0, and the wait fails after 15000 ms. The helper would therefore reject exactly the behaviour I want to confirm.

`menuEntryStartsTheProgram` has a related gap. It removes `XDG_CONFIG_HOME`, runs the program with a different home, and then checks that home's settings file for `LastUser=alice` and `[TMainForm]`. It does not look at `FConfigHome`, which belongs to the other user. If the program also rewrote the file there, changing `LastUser=bob` to `LastUser=alice`, both existing checks would still pass. That file would have grown by two bytes and carried a new time, and no check in this function would notice.

I want the log helpers to accept a simulator and to fall back to `FSim` when none is given. A small `LogPath` makes that choice in one place, and `LogSince` and `LogSize` both use it. `RunUntilPolledThenTerminate` takes the same optional pointer as its last parameter and passes it to `LogSince`. Callers that name no simulator get the same log as before, so the existing runs need no change.

One alternative is to point `FSim` at the second simulator for the length of one test and then put it back. I reject it because `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check could leave the shared member replaced for whatever runs next. Another alternative is a second copy of the start, wait and terminate sequence. That would duplicate the time limits and the handling of a program that ignores SIGTERM. An optional parameter costs less than either.

The new case belongs in a slot of its own, `usersKeepApart`, placed after `menuEntryStartsTheProgram` and before `unpackedTreeIsUnchanged`. In that position the final comparison of the installed tree also covers the second user's runs. The slot writes the first user's settings itself instead of relying on what an earlier slot left behind, so it also works when it is run alone.

The second simulator is a local `LineSim` started from the installed `korval-linesim`, with its log enabled. `LineSim` creates its own temporary folder when none is given, so the two sockets and logs cannot collide, and its destructor stops the process even when a check returns early. The second user gets a separate `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. I set `XDG_CONFIG_HOME` explicitly because the subject here is the separation of two configuration folders, and the menu test already covers the case in which that variable is unset.

The different user lists make korvalctl's answers easy to tell apart. With the second user's environment, `korvalctl users` must print `dave` and `erin`. With `--pipe` and `FSocket` in that same environment, it must print `alice`, `bob` and `carol`. This second call matters because the settings name a live server with a different answer, so a korvalctl that ignored `--pipe` would be caught by its output. If the settings named the same server as `--pipe`, both behaviours would look identical.

For KORVALRemote, I first record `Listing(FConfigHome)` and the sizes of both logs, and then I run the program as the second user. The second log must contain `DISCONNECT erin` after its offset, and that user's file must contain `LastUser=erin` and `[TMainForm]`. The settings written by the test have only `[Settings]` and `[LastUser]` sections, so `[TMainForm]` shows that the program really saved the file. `LastUser=erin` alone would prove little, because the test puts it there.

The negative half needs some care. After the recorded offset, the first simulator's log must contain no `accept ` entry, which is how the simulator logs a new connection. I do not require the log to be completely unchanged, because an entry about an earlier client going away could probably still arrive late. An accept from an earlier client cannot, since that client had already been served. The first user's folder must give the same `Listing` as before, which covers size, modification time and permissions, and so also catches a file rewritten with the same text.

At the end, the first user's korvalctl must still list `alice`, `bob` and `carol`. This confirms from the user's side that the settings still lead to the right server after somebody else has worked in between. In the menu test, a listing of `FConfigHome` taken before the start and compared at the end closes the remaining gap. When that test runs alone the folder may not exist, in which case both listings are empty, and the check still catches a program that creates something there.

I expect these checks to hold for the programs as they are. The precedence of `--pipe` is the point I infer rather than know, but an explicit option giving way to a saved setting would be surprising. All existing checks stay as they are, and no production code is involved.

@@ -83,6 +83,7 @@
     void lintianFindsNoHardeningGap();
     void programKeepsItsSettingsPerUser();
     void menuEntryStartsTheProgram();
+    void usersKeepApart();
     void unpackedTreeIsUnchanged();
 
 private:
@@ -90,10 +91,12 @@
     // A user with an empty home of its own and XDG_CONFIG_HOME set; no display.
     QProcessEnvironment UserEnvironment() const;
     QString UserSettingsFolder() const { return FConfigHome + QStringLiteral("/korval"); }
-    QByteArray LogSince(qint64 offset) const { return testfiles::Read(FSim->logPath()).mid(offset); }
-    qint64 LogSize() const { return QFileInfo(FSim->logPath()).size(); }
+    // The log of the simulator given; without one, of the shared FSim.
+    QString LogPath(const LineSim *sim) const { return (sim ? sim : FSim.get())->logPath(); }
+    QByteArray LogSince(qint64 offset, const LineSim *sim = nullptr) const { return testfiles::Read(LogPath(sim)).mid(offset); }
+    qint64 LogSize(const LineSim *sim = nullptr) const { return QFileInfo(LogPath(sim)).size(); }
     void RunUntilPolledThenTerminate(QProcess &program, const QString &exe, const QStringList &args,
-                                     const QProcessEnvironment &env, qint64 logOffset);
+                                     const QProcessEnvironment &env, qint64 logOffset, const LineSim *sim = nullptr);
 
     QTemporaryDir FDir;
     QString FRoot;
@@ -336,14 +339,14 @@
 }
 
 void TestPackage::RunUntilPolledThenTerminate(QProcess &program, const QString &exe, const QStringList &args,
-                                              const QProcessEnvironment &env, qint64 logOffset)
+                                              const QProcessEnvironment &env, qint64 logOffset, const LineSim *sim)
 {
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(FDir.filePath(QStringLiteral("cwd")));
     program.start(exe, args);
     QVERIFY(program.waitForStarted());
     // Connected, listed the users and polled the channels a few times.
-    QTRY_VERIFY_WITH_TIMEOUT(LogSince(logOffset).count("CHANNELSTATUS") >= 4, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(LogSince(logOffset, sim).count("CHANNELSTATUS") >= 4, 15000);
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
@@ -394,6 +397,8 @@
     env.insert(QStringLiteral("HOME"), home);
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.insert(QStringLiteral("PATH"), Installed(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    // The settings of the other user, which this session must leave alone.
+    const QStringList othersConfig = Listing(FConfigHome);
 
     const qint64 offset = LogSize();
     QProcess program;
@@ -406,6 +411,57 @@
     QVERIFY(LogSince(offset).contains("DISCONNECT alice"));
     const QByteArray written = testfiles::Read(folder + QStringLiteral("/KORVALRC.INI"));
     QVERIFY2(written.contains("LastUser=alice") && written.contains("[TMainForm]"), written.constData());
+    QCOMPARE(Listing(FConfigHome), othersConfig);
+}
+
+void TestPackage::usersKeepApart()
+{
+    // The first user's settings name the shared simulator.
+    QVERIFY(QDir().mkpath(UserSettingsFolder()));
+    testfiles::Put(UserSettingsFolder() + QStringLiteral("/KORVALRC.INI"), Settings(FSocket, "0", "alice"));
+
+    // A second user of the same installed tree, with another line server.
+    LineSim other;
+    other.setProgram(Installed(QStringLiteral("bin/korval-linesim")));
+    other.enableLog();
+    QVERIFY2(other.start({QStringLiteral("--users"), QStringLiteral("dave,erin")}), qPrintable(other.error()));
+    const QString home = FDir.filePath(QStringLiteral("otherhome"));
+    const QString configHome = FDir.filePath(QStringLiteral("otherconfig"));
+    const QString ini = configHome + QStringLiteral("/korval/KORVALRC.INI");
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
+    testfiles::Put(ini, Settings(other.socketPath(), "0", "erin"));
+    QProcessEnvironment env = UserEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+
+    const QString korvalctl = Installed(QStringLiteral("bin/korvalctl"));
+    const dist::TRun own = dist::Run(korvalctl, {QStringLiteral("users")}, env);
+    QVERIFY2(own.exitCode == 0, own.err.constData());
+    QCOMPARE(own.out, QByteArray("dave\nerin\n"));
+    // A server given with --pipe wins over the one in the settings.
+    const dist::TRun given = dist::Run(korvalctl, {QStringLiteral("--pipe"), FSocket, QStringLiteral("users")}, env);
+    QVERIFY2(given.exitCode == 0, given.err.constData());
+    QCOMPARE(given.out, QByteArray("alice\nbob\ncarol\n"));
+
+    const QStringList firstConfig = Listing(FConfigHome);
+    const qint64 firstOffset = LogSize();
+    const qint64 offset = LogSize(&other);
+    QProcess program;
+    RunUntilPolledThenTerminate(program, Installed(QStringLiteral("bin/KORVALRemote")), {}, env, offset, &other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(LogSince(offset, &other).contains("DISCONNECT erin"), LogSince(offset, &other).constData());
+    const QByteArray saved = testfiles::Read(ini);
+    QVERIFY2(saved.contains("LastUser=erin") && saved.contains("[TMainForm]"), saved.constData());
+
+    // The first user's server saw no new connection, the settings no change.
+    QVERIFY2(!LogSince(firstOffset).contains("accept "), LogSince(firstOffset).constData());
+    QCOMPARE(Listing(FConfigHome), firstConfig);
+    const dist::TRun first = dist::Run(korvalctl, {QStringLiteral("users")}, UserEnvironment());
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QCOMPARE(first.out, QByteArray("alice\nbob\ncarol\n"));
 }
 
 void TestPackage::unpackedTreeIsUnchanged()
